The migration tests launch the game once per case, so they don't show that old coins stay converted on the player's next launch. Coins are never cleared from the store, so a repeated conversion would overwrite a spent balance. Cover a second launch over the same preferences.

The migration check reads the store after one start: the `converted` mark must equal `c.converted.value_or(1)`, and the `coin` key must still hold what it held before, because it is never cleared. That leftover `coin` value is the risk. If a later launch ignored the mark that the first launch wrote, the old coins would replace the balance again and the player's spending would be undone. The present lines stop after the first launch, so they cannot notice this.

Take a store with 250 coins, a balance of 40 and no mark. The nearby comment says that the 250 replaces the 40, and the mark reads 1 afterwards. Today the case ends there. With a second launch, I set `souls` to "10" in between, as if the player had spent most of the balance, and expect 10 after starting again. A repeated conversion would give 250 instead. If I left the balance at 250, a repeated conversion would give the same number and go unnoticed, so the new balance has to differ from the coin count. A store that begins with the mark 7 must also read 10 and keep its 7.

The second launch needs the same store with new managers. A second `Managers` object would not do, because each one makes its own in-memory store, and the balance is read through a static instance that allows only one living set. I therefore give the helper a `stop()` that clears `game` and destroys the engine but leaves `store` alone. The test writes the new balance after `stop()`, so nothing that the old managers might do while being destroyed can overwrite it.

I put the second launch in the existing parameterised test and not in a separate one, because the expectation holds for any starting keys: whatever the first launch found, the next one keeps the balance of 10, the mark and the coin count. The coin check stays conditional, since a case without a `coin` key has nothing to compare. The game code probably honours its own mark already, as it must for a mark of 7, so I expect no change outside the tests.

@@ -49,6 +49,12 @@
         game = &w.createObject("GameManager").addComponent<GameManager>();
         engine->step();
     }
+    // Destroys the managers with their engine and keeps the store, so a start() after this is the
+    // player's next launch over the same keys.
+    void stop() {
+        game = nullptr;
+        engine.reset();
+    }
     // The balance is read through the static instance, so the tests keep just one set of managers
     // alive at a time.
     std::int64_t souls() const { return EconomyManager::instance->souls; }
@@ -110,6 +116,18 @@
     EXPECT_EQ(m.store->getInt("converted", 0), c.converted.value_or(1));
     if (c.coin) {
         EXPECT_EQ(m.store->getInt("coin", -1), *c.coin) << "coin is never cleared";
+    }
+
+    // The next launch finds a balance of 10. Any old coins are still in the store, so only the
+    // mark keeps them from replacing it.
+    m.stop();
+    m.store->setString("souls", "10");
+    m.start();
+    EXPECT_EQ(m.souls(), 10) << "the second launch converts nothing";
+    EXPECT_EQ(m.store->getString("souls", ""), "10");
+    EXPECT_EQ(m.store->getInt("converted", 0), c.converted.value_or(1));
+    if (c.coin) {
+        EXPECT_EQ(m.store->getInt("coin", -1), *c.coin) << "nor does the second launch clear it";
     }
 }
 
